A handle opened on a file keeps the name it was opened by, even after this process renames that file with MoveFileA or MoveFileExA. Deleting through the handle then fails with ERROR_ACCESS_DENIED and the file stays, although on Windows a handle stands for the file whatever it is called now. Open handles should keep up with the renames that this process makes through the name they hold, including a rename of a directory above the file, so that deletion through them reaches the file. The results of the two move calls themselves should stay as they are.

A FileHandle stores hostPath, and its comment says what it is for: it is the name the file was opened by, and the one that a deletion through the handle removes. That is only right as long as the file keeps that name. MoveFileA and MoveFileExA both end with a rename followed by return TRUE, and neither tells the open handles about it. From then on, hostPath names either nothing or some other file.

The consequence shows in the deletion through a handle. When the stored name no longer leads to the inode the handle holds, the code calls fstat on the descriptor. If the link count is 0, it returns TRUE, because the file was deleted meanwhile. Otherwise it sets ERROR_ACCESS_DENIED, with a comment that the file is linked under another name that the sandbox cannot know. For a rename by another program that is fair. For a rename that this process has just made, it isn't, because both names were in local variables a moment earlier.

Here is a concrete case. A program opens C:\Suite\old.tkt with DELETE access and with read, write and delete sharing, then calls MoveFileA to name it new.tkt. The sharing check passes, and the rename succeeds. The handle still says old.tkt, which no longer exists, while the file has a link count of 1. The deletion therefore returns FALSE with error 5, and new.tkt stays on disk. With the name kept up to date, the handle says new.tkt, the inode matches, and the deletion goes on to remove that name.

This matters because the sandbox exists to give the Windows results. The ticket sweep opens its files with full sharing and deletes them through FileDispositionInfo, so deletion through a handle is a path that the programs really use. I don't know of a caller that renames a file between the two steps. A program that did so would behave correctly on Windows and fail only here, and that is the misleading kind of difference.

One alternative is to ask the kernel at deletion time, by reading the descriptor's link under /proc/self/fd. That would also cover renames by other processes. However, it makes deletion depend on /proc being mounted, and it returns an absolute path in the kernel's own form, with a suffix for deleted files that has to be recognised. Another alternative is to search the directory for the inode, which is slow and finds nothing when the file has moved to another directory. Updating the stored name at the moment of the rename is simpler, and it needs only what the move already has in hand.

So FollowRename walks the open handles with ForEachHandle, as SharingAllows does, and looks at hostPath alone. If hostPath equals the old name, it becomes the new name. If it begins with the old name and a '/' follows, only that leading part is replaced. The second case serves a renamed directory, since MoveFileA passes a directory on to renameat2 like anything else, and every handle below it would otherwise go stale in the same way.

The test for the separator is essential. Suppose a directory Logs is renamed to Old while handles are open on Logs/a.txt and Logs2/b.txt. Both stored names begin with Logs. In the first, the next character is '/', so it becomes Old/a.txt. In the second, the next character is '2', so it is left alone. A name shorter than the old one fails the compare call already, because the shorter substring cannot equal the full name.

I compare names and not inodes, for two reasons. A file with two hard links may be open under one of them while the other is renamed, and then the handle's own name is still good and must not change. For a file below a renamed directory, there is no inode of the moved object to compare with. Comparing names alone cannot cause a wrong deletion, because the deletion still checks that the name leads to the device and inode the handle holds before it removes anything.

There is one trap in the replacing form. When the old and the new name are two links of the same file, POSIX rename does nothing and reports success, so both names remain. If the handles followed such a rename, a handle opened by the first name would switch to the second, and a later deletion would remove a different name than it does today. So when the target has the same st_dev and st_ino as the source, the handles keep the name they have. Moving a file onto its own exact name with replacement also falls under this check, and there the two names are equal anyway.

Both public calls need this step after their rename, and their bodies are already close copies: the same MoveNames call, the same sharing check on the source and the same mapping of ENOENT to MissingFileError. Putting the step in twice would invite the copies to drift apart. I prefer one routine, MoveByName, with a flag that says whether an existing file of the new name gives way. MoveFileA and MoveFileExA then only check for a failure on demand under their own names and call it.

The merge has to preserve each call's results. Once MoveNames has returned, only the replacing form looks at the target with lstat, refuses directories with ERROR_ACCESS_DENIED and checks the target's sharing, and all three now hang on the flag. The plain form still passes RENAME_NOREPLACE, so an existing name gives ERROR_ALREADY_EXISTS. That mapping of EEXIST applies only without replacement, because MoveFileExA today sends every error except ENOENT through WindowsErrorFromErrno. Calling renameat2 with flags of 0 is the same operation as the rename used there now.

MoveFileExA without MOVEFILE_REPLACE_EXISTING keeps delegating to MoveFileA, so a failure asked for under that name still strikes it, and the handles follow on that route too. Failed moves return before FollowRename, so a refused rename leaves every stored name as it was. The callers that rotate logs or put a finished report in place rely on the return value and the last error, and neither of those changes.

Some limits remain, and the comment at the denial should describe them correctly. A rename by another program is still unknown, and so is the remaining link of a file whose opened name was removed. A handle opened through a differently formed path to the same place, such as a relative one, probably does not match either, since only the mapped host paths are compared. In these cases the deletion is refused, as it is now, and never guesses.

A test should open a file with DELETE and full sharing, move it, delete it through the handle, and check that the new name is gone. It should do this for MoveFileA and for MoveFileExA with replacement. A second test should rename a directory above an open file and keep a neighbour whose name shares the prefix, to pin down the separator rule. A third should replace one hard link with another of the same file and check that the deletion removes the name the handle was opened by. Finally, a rename made directly on the host should still give ERROR_ACCESS_DENIED.

@@ -19,7 +19,9 @@
     DWORD share = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string hostPath;  // the name it was opened by: the one a deletion through it removes
+    // The name it was opened by, or the one that renames made by this process
+    // have given it since: the one a deletion through it removes.
+    std::string hostPath;
     // A handle opened for reading keeps the description its open took: it
     // answers the description asked for by the very next call, nothing of
     // this process having come between.
@@ -52,6 +54,22 @@
             allowed = false;
     });
     return allowed;
+}
+
+// After a rename: the open handles that knew their file by the old name take
+// the new one, and those of files below a renamed directory their new path.
+// Only names are compared, since another link of the same file keeps its own;
+// a deletion through a handle still checks that the name is its file's.
+void FollowRename(const std::string& from, const std::string& to) {
+    sandbox::ForEachHandle([&](sandbox::HandleObject* object) {
+        if (object->kind != sandbox::HandleKind::File) return;
+        std::string& name = static_cast<FileHandle*>(object)->hostPath;
+        if (name.compare(0, from.size(), from) != 0) return;
+        // The old name ends here or a separator follows: a file in "Logs2"
+        // is not below "Logs".
+        if (name.size() > from.size() && name[from.size()] != '/') return;
+        name.replace(0, from.size(), to);
+    });
 }
 
 // Maps a path for a call that names an existing file; 0 or the error code.
@@ -390,28 +408,48 @@
     return 0;
 }
 
-}  // namespace
-
-BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) {
-    if (sandbox::FailsWithLastError("MoveFileA")) return FALSE;
+// The move behind MoveFileA and MoveFileExA, which look for a failure on
+// demand under their own names first. With replace, an existing file of the
+// new name gives way. The open handles follow the file to its new name.
+BOOL MoveByName(LPCSTR existingName, LPCSTR newName, bool replace) {
     std::string from, to;
     struct stat status;
     if (DWORD error = MoveNames(existingName, newName, from, to, status)) {
         SetLastError(error);
         return FALSE;
     }
-    if (!SharingAllows(status, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    struct stat target;
+    bool replaces = replace && lstat(to.c_str(), &target) == 0;
+    // A directory is never replaced; a file open without delete sharing is
+    // not replaced either.
+    if (replaces && (S_ISDIR(target.st_mode) || S_ISDIR(status.st_mode))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!SharingAllows(status, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) ||
+        (replaces && !SharingAllows(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    // MoveFile never replaces: the rename itself refuses an existing name.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
+    // Without replace, the rename itself refuses an existing name.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+        if (!replace && errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
         else if (errno == ENOENT) SetLastError(sandbox::MissingFileError(to));
         else SetLastError(sandbox::WindowsErrorFromErrno(errno));
         return FALSE;
     }
-    return TRUE;
+    // Between two links of one file the host's rename does nothing: both
+    // names stay, and so do the names that the handles hold.
+    bool bothStay = replaces && target.st_dev == status.st_dev && target.st_ino == status.st_ino;
+    if (!bothStay) FollowRename(from, to);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) {
+    if (sandbox::FailsWithLastError("MoveFileA")) return FALSE;
+    return MoveByName(existingName, newName, false);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
@@ -496,7 +534,9 @@
         named.st_ino != handle->inode) {
         struct stat held;
         if (fstat(handle->fd, &held) == 0 && held.st_nlink == 0) return TRUE;  // deleted meanwhile
-        // Still linked, but under another name that the sandbox cannot know.
+        // Still linked, but under a name that the handle was not told of (a
+        // rename by another program, or another link): the sandbox cannot
+        // know it.
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -514,31 +554,7 @@
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(existingName, newName);
     if (sandbox::FailsWithLastError("MoveFileExA")) return FALSE;
-    std::string from, to;
-    struct stat status;
-    if (DWORD error = MoveNames(existingName, newName, from, to, status)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    struct stat target;
-    bool targetExists = lstat(to.c_str(), &target) == 0;
-    // A directory is never replaced; a file open without delete sharing is
-    // not replaced either.
-    if (targetExists && (S_ISDIR(target.st_mode) || S_ISDIR(status.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!SharingAllows(status, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) ||
-        (targetExists && !SharingAllows(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        if (errno == ENOENT) SetLastError(sandbox::MissingFileError(to));
-        else SetLastError(sandbox::WindowsErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return MoveByName(existingName, newName, true);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
